The distribution benchmarks time the register's list, the save and the re-save, but two everyday operations on the same 50 000-row archive have no figures: opening an archived distribution for editing, which copies its rows into the working table, and deleting one. A slowdown in either would go unnoticed. Time both, each against a native SQLite baseline as the list has. Each measured iteration should start from the same tables and be reported as failed if it did not copy or remove the expected rows. The existing save benchmarks must still find their 200 working rows, in whatever order the benchmarks run.

The header comment describes a program folder with an archive of 1 000 distributions of 50 rows, an empty "Zvdd.Dbf" and a "Vdd.dbf" holding the 200 rows of a distribution being saved. The benchmarks around it cover the list, the save and the re-save. The register also lets a user open an archived distribution and delete one, and neither has a benchmark here.

Both operations are already public functions of the distributions module. `copyArchivedRows` puts the active rows of an archived number into the working table, and `deleteDistribution` removes the archived rows of a number. Both have to find 50 rows among 50 000, so the size of the archive probably dominates their cost. That makes this fixture the natural place to time them, because the large archive is already generated here.

The difficulty is state. An iteration of either operation changes a table, so the next iteration would measure something else. If `copyArchivedRows` appends, which its description suggests, the working table would hold 50 rows after the first pass, 100 after the second and 150 after the third. A second deletion of the same number would find nothing to remove and would time only the search. `BM_SaveDistribution` already handles this by putting the archive back between `PauseTiming` and `ResumeTiming`, and I follow that pattern.

For the deletion this is enough as it stands: `pristine` holds the archive's bytes as generated, and `copyFileReplacing(f.pristine, f.archive)` restores them. For the opening I need two more sources of bytes. One is an empty table, to start each iteration from. The other is the generated working table with its 200 rows, to put back when the benchmark ends.

The empty table already exists: the constructor creates "Zvdd.Dbf" with the same field list as the working table and leaves it without rows. I only keep its path, as `blank`. For the 200 rows I keep a second copy, `workingPristine`, made after the working table is written, just as `pristine` is made from the archive. The path of "Vdd.dbf" itself becomes the member `working`, since the benchmark has to name that file as well.

Restoring the working rows is essential, because the folder instance is shared. I register the opening benchmark before `BM_SaveDistribution`, which matches the order of use, so by default the save runs after it. Without the final copy the save would store an empty working table instead of 200 rows, and its figure would look better for the wrong reason. Since `BM_OpenDistribution` restores the rows itself, its position in the run does not matter.

An alternative is to give the opening benchmark a `ProgramFolder` of its own, as the re-save has. That would avoid sharing, but it would generate a third 50 000-row archive on each run that uses it, only to protect a 200-row file. Two small file copies outside the timing are cheaper and easy to follow.

The opening benchmark must also blank the working table before its loop, not only between iterations. On entry the table holds the 200 saved rows, so a copy that appends would leave 250 rows after the first iteration instead of 50. Blanking first makes the first iteration identical to the later ones.

A benchmark that silently does nothing is worse than none, so each new one checks its result. After opening, I read the record count of "Vdd.dbf" through a fresh `dbf::DbfTable` and expect `kRowsEach`, which is 50. After deleting, I ask `distributions::isArchived` and expect false. Both checks run while the timer is paused, so they do not distort the figure.

When a check fails, the code calls `SkipWithError` and then breaks out of the loop, which the range-based form of the benchmark loop requires. The tables are put back before the check is evaluated, so a failed benchmark still leaves the shared folder fit for the ones after it. In the opening benchmark the break also leads to the final copy of the 200 rows.

For the baselines I use the native in-memory table, as the list does, and not a plain file copy. A file copy says little about finding one distribution among a thousand, whereas an `INSERT ... SELECT` and a `DELETE` with the same `NRGL` condition do the same kind of work. The opening needs somewhere to put its rows, so the folder creates a second native table, `working`, with the same three columns. It is emptied outside the timing after each pass.

The native deletion opens a transaction, deletes, and rolls back while the timer is paused. This restores the 50 rows exactly and avoids inserting them again. The timed part therefore includes `BEGIN` and the `DELETE`, but no `COMMIT`. Both baselines use `runStatement`, which returns the number of rows changed, so they can make the same check against `kRowsEach`.

The comparison has limits, and the header comment should state them. The native tables have three columns, while a distribution row has many more, and they live in memory, so the baseline is a lower bound and not a target. The comment on `pristine` also changes, because the archive is now put back between deletions as well as between saves.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour: 50 rows in the working table after opening, and no rows of the number in the archive after deleting. It is also worth running the opening and the save together, in both orders, to confirm that the save still stores 200 rows. The existing benchmarks keep their names and their timed statements, so their figures stay comparable.

@@ -7,7 +7,8 @@
 // removed at exit) holds "VddArh.dbf" with 50 000 rows: 1 000 distributions of
 // 50 rows, dated over 2026; "Zvdd.Dbf" empty and "Vdd.dbf" with the 200 rows
 // of a distribution being saved. The native table holds the archive's NRGL,
-// DAGL (ISO text) and S0.
+// DAGL (ISO text) and S0; a second native table of the same three columns,
+// empty, stands for the working table.
 //
 // BM_ListDistributions runs the register's list (GROUP BY over the archive
 // into a MemTable); its baseline the same GROUP BY over the native table
@@ -15,6 +16,20 @@
 // of an archived distribution (one change of the archive: remove, insert,
 // commit); the archive is put back between iterations outside the timing.
 // Its baseline copies the archive's bytes into a new file.
+//
+// BM_OpenDistribution copies the 50 rows of an archived distribution into an
+// empty working table, as opening it for an edit does; its baseline inserts
+// the rows of the same number from the native table into the empty native one.
+// The working table gets its 200 rows back when the benchmark ends.
+//
+// BM_DeleteDistribution removes the 50 rows of an archived distribution; its
+// baseline deletes the rows of the same number from the native table, in a
+// transaction rolled back outside the timing.
+//
+// These four put the tables back between iterations outside the timing, and
+// fail when an iteration did not copy or remove the rows it should. The native
+// tables are in memory and hold three columns of each row, so that their
+// figures are a lower bound.
 //
 // BM_ResaveDistribution stores again a distribution of 40 rows in a second
 // folder whose archive holds 50 000 rows of 1 250 such distributions (its
@@ -116,8 +131,11 @@
 // `saved`.
 struct ProgramFolder {
     QTemporaryDir dir;
-    QString archive;  // VddArh.dbf
-    QString pristine; // its bytes as generated, put back between saves
+    QString archive;         // VddArh.dbf
+    QString pristine;        // its bytes as generated, put back between saves and deletions
+    QString working;         // Vdd.dbf
+    QString workingPristine; // its bytes as generated, put back after the openings
+    QString blank;           // Zvdd.Dbf, the same table without rows
     std::unique_ptr<common::Tdm> dm;
 
     ProgramFolder(int distributions, int rowsEach, int saved, int savedRows)
@@ -127,9 +145,13 @@
         archive = dir.filePath(QStringLiteral("VddArh.dbf"));
         pristine = dir.filePath(QStringLiteral("pristine.bin"));
         writeTable(archive, 1, distributions, rowsEach);
-        writeTable(dir.filePath(QStringLiteral("Vdd.dbf")), saved, 1, savedRows);
-        dbf::DbfTable::create(dir.filePath(QStringLiteral("Zvdd.Dbf")), common::DistributionRowFieldList().fields, {});
+        working = dir.filePath(QStringLiteral("Vdd.dbf"));
+        workingPristine = dir.filePath(QStringLiteral("pristine-working.bin"));
+        blank = dir.filePath(QStringLiteral("Zvdd.Dbf"));
+        writeTable(working, saved, 1, savedRows);
+        dbf::DbfTable::create(blank, common::DistributionRowFieldList().fields, {});
         qz::copyFileReplacing(archive, pristine);
+        qz::copyFileReplacing(working, workingPristine);
         QDir(dir.path()).mkdir(QStringLiteral("NDI"));
         dm = std::make_unique<common::Tdm>(common::ProgramFolders{dir.path(), dir.filePath(QStringLiteral("NDI"))});
         dm->ADOConnection2.open();
@@ -147,6 +169,7 @@
         check(sqlite3_open(":memory:", &native), native, "open");
         check(sqlite3_exec(native, "CREATE TABLE vdd (NRGL INTEGER, DAGL TEXT, S0 REAL)", nullptr, nullptr, nullptr),
               native, "create");
+        exec(native, QStringLiteral("CREATE TABLE working (NRGL INTEGER, DAGL TEXT, S0 REAL)"));
         sqlite3_stmt *insert = nullptr;
         check(sqlite3_prepare_v2(native, "INSERT INTO vdd VALUES (?, ?, ?)", -1, &insert, nullptr), native, "prepare");
         check(sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr), native, "begin");
@@ -213,6 +236,44 @@
 }
 BENCHMARK(BM_ListDistributionsBaseline)->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from a working table without rows; the saves, which
+// share the folder, find its generated rows again afterwards.
+void BM_OpenDistribution(benchmark::State &state)
+{
+    Folder &f = folder();
+    qz::copyFileReplacing(f.blank, f.working);
+    for (auto _ : state) {
+        distributions::copyArchivedRows(*f.dm, kSavedNumber);
+        state.PauseTiming();
+        const int copied = dbf::DbfTable(f.working).recordCount();
+        qz::copyFileReplacing(f.blank, f.working);
+        if (copied != kRowsEach) {
+            state.SkipWithError("the working table does not hold the archived rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    qz::copyFileReplacing(f.workingPristine, f.working);
+}
+BENCHMARK(BM_OpenDistribution)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDistributionBaseline(benchmark::State &state)
+{
+    Folder &f = folder();
+    const QString insert = QStringLiteral("INSERT INTO working SELECT NRGL, DAGL, S0 FROM vdd WHERE NRGL = ?1");
+    for (auto _ : state) {
+        const int copied = runStatement(f.native, insert, {kSavedNumber});
+        state.PauseTiming();
+        exec(f.native, QStringLiteral("DELETE FROM working"));
+        if (copied != kRowsEach) {
+            state.SkipWithError("the native copy lost rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDistributionBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDistribution(benchmark::State &state)
 {
     Folder &f = folder();
@@ -237,6 +298,41 @@
 }
 BENCHMARK(BM_SaveDistributionBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteDistribution(benchmark::State &state)
+{
+    Folder &f = folder();
+    for (auto _ : state) {
+        distributions::deleteDistribution(*f.dm, kSavedNumber);
+        state.PauseTiming();
+        const bool left = distributions::isArchived(*f.dm, kSavedNumber);
+        qz::copyFileReplacing(f.pristine, f.archive);
+        if (left) {
+            state.SkipWithError("the archive still holds the deleted distribution");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteDistribution)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteDistributionBaseline(benchmark::State &state)
+{
+    Folder &f = folder();
+    const QString remove = QStringLiteral("DELETE FROM vdd WHERE NRGL = ?1");
+    for (auto _ : state) {
+        exec(f.native, QStringLiteral("BEGIN"));
+        const int removed = runStatement(f.native, remove, {kSavedNumber});
+        state.PauseTiming();
+        exec(f.native, QStringLiteral("ROLLBACK"));
+        if (removed != kRowsEach) {
+            state.SkipWithError("the native deletion missed rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteDistributionBaseline)->Unit(benchmark::kMillisecond);
+
 // The folder of the re-save: a distribution of kResavedRows rows in the
 // middle of a 50 000-row archive.
 constexpr int kResavedNumber = 600;
